`FailNext` promises that the next call of the given kind fails once with the given result, yet the recording device ignores it for clears, state, texture, shader, constant and scissor setters, draws, offscreen surfaces and the three render-target calls. A test that injects a failure there sees success and proves nothing. Every kind of recorded call should honour it. An injected failure should win over the call's own argument and loss checks. The failed call should change no binding, pixels or output pointer, but still appear in the log, including any constants, rectangle or vertices it normally keeps.

The header describes `FailNext` without exceptions: the next call of that kind fails with the result, once. It accepts any value of `Call` and stores the result under that kind. The device does not keep this promise for all kinds. The comment on `Clear` says outright that it has no failure injection, and the one in `CreateOffscreenPlainSurface` says the same. The setters from `SetRenderState` to `SetScissorRect`, `DrawPrimitiveUP`, `GetRenderTarget`, `SetRenderTarget` and `GetRenderTargetData` have the same gap without a comment to admit it.

The cause is simple: these functions log the call with `Record` and then go straight to their own checks or effects, without ever asking `TakeFailure` whether a failure is waiting. The request is accepted and then sits unused. That is worse than a refusal, because a test of an error path passes through the success path without any sign that the injection had no effect.

Take a test that calls `FailNext(Call::SetTexture, ErrInvalidCall)` and then `SetTexture(0, texture)` with a valid texture. Under the present lines the call is logged, stage 0 is below `MaxStages`, `Rebind` puts the texture into `m_Textures[0]`, and the caller gets `Ok`. With the new lines the call is still logged, but it returns `ErrInvalidCall` before `Rebind`, so stage 0 keeps whatever it held. A second identical call then binds the texture and returns `Ok`, provided `TakeFailure` drops the entry on use, as the word "once" in the header requires.

I considered making `FailNext` reject the kinds it does not support, or documenting them as exceptions. The first would need a change in the header, and both would leave tests unable to reach the error paths of draws and render-target switches, which are among the likelier things to fail on a real device. I also considered putting the check inside `Record`, since these calls all pass through it. But `Record` returns a reference to the log entry, and folding a result into that would alter its contract for all its callers. Asking `TakeFailure` in each function keeps the control flow visible where the result is returned.

The position of the check matters. I place it ahead of the argument and state checks, so that "the next call of that kind" means exactly that, whatever arguments it carries. If an invalid call returned first, the pending failure would survive and hit a later, unrelated call. For `Clear` this means an injected result is returned even when the device is lost, in place of `ErrDeviceLost`. For `GetRenderTargetData` it is returned even when one of the surfaces is null. The kinds that already honour `FailNext` probably use the same order, which is worth confirming when reading the tests.

Logging still comes first. The tests of the batcher and the shaders count calls and read them back by kind, and a failed attempt is still an attempt. With `Record` ahead of `TakeFailure`, a refused `SetRenderTarget` stays countable, and a test can tell a caller that gave up after the failure from one that never tried.

Three functions also keep bytes in the record, and here the order needs more care. `SetPixelShaderConstantF` copies its registers before it decides on a result, so the failure check fits directly after the copy. `SetScissorRect` and `DrawPrimitiveUP` now reject a bad pointer before copying, so placing the failure check ahead of that rejection without moving the copy would lose the data of a call that was made to fail. I move the copy up and make it conditional on the pointer being non-null, then ask for the failure, and only then refuse bad arguments.

That reordering must not change calls with no failure pending. A null rectangle still leaves `Data` empty and gives `ErrInvalidCall`. A null vertex pointer skips the copy and gives `ErrInvalidCall`. A stride of 0 with a valid pointer now reaches the copy, but the length is a product with 0, so nothing is kept and the call is refused as before. A draw outside a scene still keeps its bytes and fails.

A draw shows the combined effect. Suppose a scene is open, `FailNext(Call::DrawPrimitiveUP, ErrDeviceLost)` is pending, `VertexCount` gives 6 and the stride is 24. The present lines keep 144 bytes and return `Ok`. The new lines keep the same 144 bytes and return `ErrDeviceLost`, so a test can check both what was submitted and how the caller reacts.

A failed call must also leave no trace beyond its log entry. `Clear` returns before it touches the target's memory. `GetRenderTarget` returns before it adds a reference or writes `*out`, so the caller owns nothing it would have to release. `SetRenderTarget` and `SetPixelShader` return before `Rebind`, so the previous objects stay bound. `CreateOffscreenPlainSurface` returns before it allocates, and `GetRenderTargetData` returns before the destination is overwritten.

The cost is one lookup per call in the `m_Failures` map, which is normally empty. Benchmarks that switch recording off still pay for it, because injection does not depend on `m_Recording`, but searching an empty map is small next to the rest of a call. The comments on `Clear` and `CreateOffscreenPlainSurface` have to be corrected, since they deny the very behaviour being added. No declaration changes.

A test should go through the newly covered kinds, inject a distinctive result, and check that the first call returns it, that the log holds the call, and that the next call behaves normally. Separate cases should pin the unchanged texture, shader and render target, the untouched output pointers and pixels, and the kept bytes of a failed draw, constant upload and scissor call. One more case should pass a null vertex pointer with a failure pending and expect the injected result rather than `ErrInvalidCall`, because that fixes the order of the checks.

@@ -356,10 +356,14 @@
     return m_State == State::Ok ? Ok : ErrDeviceLost;
 }
 
-// Clear has no failure injection; z and stencil are ignored, and only the colour is written.
+// z and stencil are ignored, and only the colour is written. An injected failure leaves the
+// target's bytes as they are.
 Result CRecordingDevice::Clear(uint32_t flags, uint32_t argb, float, uint32_t)
 {
     Record(Call::Clear, flags, argb);
+    Result r;
+    if (TakeFailure(Call::Clear, r))
+        return r;
     if (m_State != State::Ok || !m_RenderTarget)
         return m_State != State::Ok ? ErrDeviceLost : ErrInvalidCall;
     // The cast relies on the bound render target having been made by this device.
@@ -375,14 +379,20 @@
 
 Result CRecordingDevice::SetRenderState(RenderState state, uint32_t value)
 {
-    // Any state and value are accepted.
+    // Any state and value are accepted; only an injected failure refuses the call.
     Record(Call::SetRenderState, state, value);
+    Result r;
+    if (TakeFailure(Call::SetRenderState, r))
+        return r;
     return Ok;
 }
 
 Result CRecordingDevice::SetTextureStageState(uint32_t stage, TextureStageState type, uint32_t value)
 {
     Record(Call::SetTextureStageState, stage, type, value);
+    Result r;
+    if (TakeFailure(Call::SetTextureStageState, r))
+        return r;
     // Out-of-range stages are still logged before they are refused.
     return stage < MaxStages ? Ok : ErrInvalidCall;
 }
@@ -390,12 +400,19 @@
 Result CRecordingDevice::SetSamplerState(uint32_t sampler, SamplerState type, uint32_t value)
 {
     Record(Call::SetSamplerState, sampler, type, value);
+    Result r;
+    if (TakeFailure(Call::SetSamplerState, r))
+        return r;
     return sampler < MaxStages ? Ok : ErrInvalidCall;
 }
 
 Result CRecordingDevice::SetTexture(uint32_t stage, ITexture* texture)
 {
     Record(Call::SetTexture, stage, 0, 0, texture);
+    // An injected failure leaves the stage's previous texture bound.
+    Result r;
+    if (TakeFailure(Call::SetTexture, r))
+        return r;
     if (stage >= MaxStages)
         return ErrInvalidCall;
     // The stage's previous texture is replaced by the new one; null unbinds.
@@ -406,12 +423,19 @@
 Result CRecordingDevice::SetFVF(uint32_t fvf)
 {
     Record(Call::SetFVF, fvf);
+    Result r;
+    if (TakeFailure(Call::SetFVF, r))
+        return r;
     return Ok;
 }
 
 Result CRecordingDevice::SetPixelShader(IPixelShader* shader)
 {
     Record(Call::SetPixelShader, 0, 0, 0, shader);
+    // An injected failure leaves the previous shader bound.
+    Result r;
+    if (TakeFailure(Call::SetPixelShader, r))
+        return r;
     Rebind(m_Shader, shader);
     return Ok;
 }
@@ -422,32 +446,42 @@
     // Each register is four floats: a count of 2 keeps 32 bytes.
     if (m_Recording && data)
         call.Data.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data + 4 * count));
+    // The failure check follows the copy, so constants of a call made to fail stay in the log.
+    Result r;
+    if (TakeFailure(Call::SetPixelShaderConstantF, r))
+        return r;
     return data ? Ok : ErrInvalidCall;
 }
 
 Result CRecordingDevice::SetScissorRect(const Rect* rect)
 {
     auto& call = Record(Call::SetScissorRect);
+    // The rectangle is kept even when the call is made to fail.
+    if (m_Recording && rect)
+        call.Data.assign(reinterpret_cast<const uint8_t*>(rect), reinterpret_cast<const uint8_t*>(rect + 1));
+    Result r;
+    if (TakeFailure(Call::SetScissorRect, r))
+        return r;
     // A null rectangle is logged with empty data and then refused.
-    if (!rect)
-        return ErrInvalidCall;
-    if (m_Recording)
-        call.Data.assign(reinterpret_cast<const uint8_t*>(rect), reinterpret_cast<const uint8_t*>(rect + 1));
-    return Ok;
+    return rect ? Ok : ErrInvalidCall;
 }
 
 Result CRecordingDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices,
                                          uint32_t stride)
 {
     auto& call = Record(Call::DrawPrimitiveUP, type, primitiveCount, stride, vertices);
-    if (!vertices || stride == 0)
-        return ErrInvalidCall;
     // The kept length is VertexCount times stride; if VertexCount gives 6 and stride is 24, 144
     // bytes are kept.
-    if (m_Recording && m_KeepVertices) {
+    if (m_Recording && m_KeepVertices && vertices) {
         const auto* bytes = static_cast<const uint8_t*>(vertices);
         call.Data.assign(bytes, bytes + size_t(VertexCount(type, primitiveCount)) * stride);
     }
+    // A draw made to fail keeps its bytes too, and the failure is used up even by bad arguments.
+    Result r;
+    if (TakeFailure(Call::DrawPrimitiveUP, r))
+        return r;
+    if (!vertices || stride == 0)
+        return ErrInvalidCall;
     // A draw outside a scene is logged and its bytes kept, but it fails.
     return m_InScene ? Ok : ErrInvalidCall;
 }
@@ -473,8 +507,10 @@
                                                      ISurface** out)
 {
     Record(Call::CreateOffscreenPlainSurface, width, height, format);
-    // No size cap and no failure injection; usage is 0, so these surfaces can never be bound as
-    // render targets.
+    Result r;
+    if (TakeFailure(Call::CreateOffscreenPlainSurface, r))
+        return r;
+    // No size cap; usage is 0, so these surfaces can never be bound as render targets.
     if (!out || width == 0 || height == 0 || RowBytes(format, 1) == 0)
         return ErrInvalidCall;
     *out = new CRecSurface(m_Self, SurfaceDesc{format, 0, pool, width, height}, nullptr, nullptr);
@@ -510,6 +546,10 @@
 Result CRecordingDevice::GetRenderTarget(uint32_t index, ISurface** out)
 {
     Record(Call::GetRenderTarget, index);
+    // An injected failure adds no reference and leaves the out pointer alone.
+    Result r;
+    if (TakeFailure(Call::GetRenderTarget, r))
+        return r;
     if (!out || index != 0 || !m_RenderTarget)
         return ErrInvalidCall;
     // The caller gets its own reference and must release it.
@@ -521,6 +561,10 @@
 Result CRecordingDevice::SetRenderTarget(uint32_t index, ISurface* surface)
 {
     Record(Call::SetRenderTarget, index, 0, 0, surface);
+    // An injected failure leaves the previous target bound.
+    Result r;
+    if (TakeFailure(Call::SetRenderTarget, r))
+        return r;
     // Only surfaces with render-target usage bind, such as the back buffer or a level of a
     // render-target texture.
     if (index != 0 || !surface || !(surface->GetDesc().Usage & UsageRenderTarget))
@@ -532,6 +576,10 @@
 Result CRecordingDevice::GetRenderTargetData(ISurface* renderTarget, ISurface* destination)
 {
     Record(Call::GetRenderTargetData, 0, 0, 0, renderTarget);
+    // An injected failure leaves the destination's bytes as they are.
+    Result r;
+    if (TakeFailure(Call::GetRenderTargetData, r))
+        return r;
     if (!renderTarget || !destination)
         return ErrInvalidCall;
     SurfaceDesc s = renderTarget->GetDesc(), d = destination->GetDesc();
